Bodies built from several colliders don't move the way their mass is laid out. The automatic centre of mass weighs every collider by its bounding box, so a sphere counts as much as the cube around it. The resistance to turning comes from one box around the whole compound, so a dumbbell spins almost like a solid bar.

Weigh boxes, spheres and capsules by their true volume, and derive the inertia from each collider's own shape, rotation and distance from the centre. Capsules on their own should get capsule inertia too. A centre of mass set by code must still be used as given.

The mass layout of a body is decided in two steps, and both rest on bounding boxes today. `Volume` takes a shape's `getAabb` at the identity transform and multiplies the three extents, and `BuildBody` uses that number to weigh the parts for the automatic centre. The inertia then comes from `calculateLocalInertia` on the finished shape, once in `BuildBody` and again in `ApplySettings`.

The first step is wrong for anything that is not a box. A sphere of radius 0.5 has a volume of about 0.524, but its bounding box has a volume of 1. A capsule of radius 0.5 with a cylinder of length 1 holds about 1.309 and is counted as 2. The documentation of `Rigidbody` promises a centre weighed by the colliders' volume, so this is a gap between what the engine says and what it does.

The second step is a library approximation. As far as I know, `btCompoundShape::calculateLocalInertia` takes the inertia of one solid box around all its children, and `btCapsuleShape` does the same with the box around the capsule. That is worth checking against the Bullet version in use, but it explains why a call that looks correct gives a poor result. For a compound, such a box cannot tell a full bar from two weights with nothing between them.

A concrete case is a 1 kg body with a unit box at x = 0 and a sphere of radius 0.5 at x = 2. Under the present lines both parts weigh 1, so the centre lands at x = 1. With true volumes the sphere's share is about 0.344 and the centre moves to about x = 0.687. The box around both parts measures 3 by 1 by 1, which gives a moment of about 0.833 about the y axis. Adding up the two parts around the new centre gives about 1.046.

The dumbbell shows the error more clearly. Two unit boxes at x = -2 and x = 2 sit in a box of length 5, so a 1 kg body gets (25 + 1) / 12, about 2.167, about y. The correct value is 1/6 for the boxes themselves plus 4 for their distance from the centre, about 4.167. Today the body turns almost twice as easily as it should.

I want one description of a filled shape that serves both steps. `Solid` holds the volume, the centre in the body's frame and the moments for a mass of 1. `SolidOf` fills it from a Bullet shape and a pose, handling boxes, spheres and capsules by their own formulas. Any other kind falls back to its bounding box, which is how every shape is weighed now, so a new collider kind would still get a usable value.

`Inertia` then answers for a whole body. For a compound it reads the child shapes and child transforms back from the `btCompoundShape`, so it needs no new state in the slot. This matters because `ApplySettings` has to recompute the inertia when only the mass has changed, long after the local list of placed parts in `BuildBody` is gone. Both callers use the same function, so the two results cannot drift apart.

I considered keeping Bullet's value for a lone collider and correcting only compounds. Then a capsule on the body's own object and the same capsule on a child object would resist turning differently, because the child goes through the compound path. Using `SolidOf` for both avoids that. The cost is that lone capsules change too: for 1 kg, radius 0.5 and cylinder length 1, the moment across the axis goes from about 0.417 to about 0.3025. Lone boxes and spheres should keep their values up to rounding, since Bullet's own formulas for them are, I believe, the exact ones.

The moments per unit of mass are kept apart from the volume on purpose. A box with a zero size on one axis has no volume but still has meaningful moments. If every part is that flat, `ShareMass` gives them equal shares, which matches the present fallback of averaging the parts' centres. For the capsule I compare the cylinder and the caps as lengths at equal radius, so the common factor of the circle's area drops out and a radius of zero causes no division by zero. A capsule with no size at all returns early with zero moments.

Rotated children need their moments expressed along the body's axes. Squaring each row of the child's rotation matrix and taking its dot product with the child's moments gives exactly the diagonal of the turned tensor. The products of inertia are dropped, because a Bullet body stores only three moments along its own axes. Keeping them would mean turning the body's frame to the principal axes, and the pose given to Bullet is built from a position, the transform's rotation and an offset, with no place for an extra rotation. The diagonal alone is still a physically possible set of moments, so the solver gets nothing invalid.

A centre of mass that code has set needs a decision. It says where the body balances, not how the material is spread, and the size of a box around the parts does not depend on it either. So `Inertia` measures the arms from the parts' own centre, found again with `CentreOf`, and not from the compound's origin. A 1 kg unit box whose centre is set 2 units lower therefore keeps 1/6 on each axis. In `BuildBody` the set centre, which `b.offset` should already hold at that point, is used directly and the weighing is skipped.

Two special cases currently have branches in the callers. A body without colliders uses its mass as the moment on each axis, and `Inertia` recognises the empty shape by its type to keep that. A kinematic body has `mass` 0 in `BuildBody`, so multiplying by it gives zero inertia without a separate test. The continuous-collision code measures parts with the same bounding-box calls as the fallback, so it can share `HalfExtents`; its numbers stay the same.

Parts that overlap are still counted in full, as they are today, because a union volume would be far more work for little gain. Callers will notice that the automatic centre moves for bodies mixing boxes with spheres or capsules, and that compounds and capsules spin differently under the same torque. Joints attached to such bodies probably derive their frames from the new offset when they are built, which still has to be checked with a jointed compound.

Tests should pin the box and sphere body with its centre near x = 0.687, and the dumbbell by applying a known torque impulse about y and reading the angular velocity, which should be the impulse divided by about 4.167 for 1 kg. A capsule on the body and the same capsule on an unrotated child at the same place should respond alike, and a child capsule turned by 90 degrees should swap its moments. A last case should change the mass of a live compound and check that the response to an impulse scales with it, since that goes through `ApplySettings` alone.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/physics/CharacterController.h"
@@ -60,13 +61,128 @@
 
 std::string_view TypeOf(const Collider& collider) { return collider.TypeName(); }
 
-// Rough volume of a shape, to weigh a compound's parts for its centre of mass.
-float Volume(const btCollisionShape& shape) {
+// Half the size of the box around a shape, along the shape's own axes.
+btVector3 HalfExtents(const btCollisionShape& shape) {
   btVector3 lo;
   btVector3 hi;
   shape.getAabb(btTransform::getIdentity(), lo, hi);
-  const btVector3 e = hi - lo;
-  return e.x() * e.y() * e.z();
+  return (hi - lo) * 0.5f;
+}
+
+// An evenly filled shape placed in a body's frame. A flat or thin one has moments of
+// inertia without having a volume, so they are kept for a mass of 1.
+struct Solid {
+  float volume = 0.0f;
+  float share = 0.0f;            // its fraction of the body's mass, from ShareMass
+  btVector3 centre{0, 0, 0};
+  btVector3 moments{0, 0, 0};    // about its own centre
+};
+
+// The squared distance of a point from each of the three axes.
+btVector3 SquaredArms(const btVector3& point) {
+  const btVector3 square = point * point;
+  return btVector3(square.y() + square.z(), square.z() + square.x(), square.x() + square.y());
+}
+
+Solid BoxSolid(const btVector3& half) {
+  Solid solid;
+  solid.volume = 8.0f * half.x() * half.y() * half.z();
+  solid.moments = SquaredArms(half) / 3.0f;
+  return solid;
+}
+
+Solid SphereSolid(float radius) {
+  const float moment = 0.4f * radius * radius;
+  Solid solid;
+  solid.volume = 4.0f / 3.0f * std::numbers::pi_v<float> * radius * radius * radius;
+  solid.moments = btVector3(moment, moment, moment);
+  return solid;
+}
+
+// `half` is half the length of the cylinder between the caps.
+Solid CapsuleSolid(float radius, float half, int axis) {
+  Solid solid;
+  // The cylinder and the two caps, each as the length of a cylinder of the same volume and
+  // radius: their proportion holds down to a radius of zero.
+  const float cylinder = 2.0f * half;
+  const float caps = radius * 4.0f / 3.0f;
+  const float whole = cylinder + caps;
+  if (whole <= 0.0f) return solid;
+  const float square = radius * radius;
+  solid.volume = std::numbers::pi_v<float> * square * whole;
+  const float along = (cylinder * 0.5f + caps * 0.4f) * square / whole;
+  const float across = (cylinder * (square * 0.25f + half * half / 3.0f) +
+                        caps * (square * 0.4f + half * half + 0.75f * half * radius)) /
+                       whole;
+  solid.moments = btVector3(across, across, across);
+  solid.moments[axis] = along;
+  return solid;
+}
+
+// The shape filled evenly and placed at `pose`, its moments along the axes of the frame
+// that `pose` is in. Shapes of other kinds count as the box around them.
+Solid SolidOf(const btCollisionShape& shape, const btTransform& pose) {
+  Solid solid;
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      solid = BoxSolid(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+      break;
+    case SPHERE_SHAPE_PROXYTYPE:
+      solid = SphereSolid(static_cast<const btSphereShape&>(shape).getRadius());
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      solid = CapsuleSolid(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
+      break;
+    }
+    default:
+      solid = BoxSolid(HalfExtents(shape));
+      break;
+  }
+  solid.centre = pose.getOrigin();
+  const btVector3 own = solid.moments;
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3 row = pose.getBasis().getRow(axis);
+    solid.moments[axis] = (row * row).dot(own);
+  }
+  return solid;
+}
+
+// Shares the body's mass out by volume, or equally when no part has any.
+void ShareMass(std::vector<Solid>& parts) {
+  float total = 0.0f;
+  for (const Solid& part : parts) total += part.volume;
+  for (Solid& part : parts) {
+    part.share = total > 0.0f ? part.volume / total : 1.0f / static_cast<float>(parts.size());
+  }
+}
+
+// The centre of mass of parts that have their shares.
+btVector3 CentreOf(const std::vector<Solid>& parts) {
+  btVector3 centre(0, 0, 0);
+  for (const Solid& part : parts) centre += part.centre * part.share;
+  return centre;
+}
+
+// The moments of inertia of a body of this shape and mass, along its own axes. Bullet has
+// no place for the products of inertia of a lopsided compound: they are left out.
+btVector3 Inertia(const btCollisionShape& shape, float mass) {
+  if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) return btVector3(mass, mass, mass);
+  if (!shape.isCompound()) return SolidOf(shape, btTransform::getIdentity()).moments * mass;
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  std::vector<Solid> parts;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    parts.push_back(SolidOf(*compound.getChildShape(i), compound.getChildTransform(i)));
+  }
+  ShareMass(parts);
+  // Around the parts' own centre: a centre of mass that code set says where the body
+  // balances, not how its mass is spread.
+  const btVector3 centre = CentreOf(parts);
+  btVector3 moments(0, 0, 0);
+  for (const Solid& part : parts) {
+    moments += (part.moments + SquaredArms(part.centre - centre)) * part.share;
+  }
+  return moments * mass;
 }
 
 // Linear and angular factors from constraint bits (world axes).
@@ -591,25 +707,18 @@
     // Parts placed in the body's frame, around their volume-weighted centre.
     const Quaternion inverse = glm::inverse(rotation);
     std::vector<std::pair<Vector3, Quaternion>> placed;
-    Vector3 centre(0.0f);
-    float total = 0.0f;
+    std::vector<Solid> masses;
     for (ColliderSlot* part : b.parts) {
       const Transform& ct = part->collider->transform();
       const Quaternion childRotation = ct.Rotation();
       const Vector3 at = ct.Position() + childRotation * part->offset;
       placed.emplace_back(inverse * (at - position), glm::normalize(inverse * childRotation));
-      const float volume = Volume(*part->shape);
-      centre += placed.back().first * volume;
-      total += volume;
-    }
-    if (rb._customCenterOfMass) {
-      centre = b.offset;
-    } else if (total > 0.0f) {
-      centre /= total;
-    } else {
-      centre = Vector3(0.0f);
-      for (const auto& part : placed) centre += part.first;
-      centre /= static_cast<float>(placed.size());
+      masses.push_back(SolidOf(*part->shape, ToBt(placed.back().first, placed.back().second)));
+    }
+    Vector3 centre = b.offset;  // the one that code set, if it did
+    if (!rb._customCenterOfMass) {
+      ShareMass(masses);
+      centre = ToVec(CentreOf(masses));
     }
     b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(placed.size()));
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -622,11 +731,7 @@
 
   const bool kinematic = rb._isKinematic;
   const float mass = kinematic ? 0.0f : rb._mass;
-  btVector3 inertia(0, 0, 0);
-  if (!kinematic) {
-    if (shape == &emptyShape) inertia = btVector3(mass, mass, mass);
-    else shape->calculateLocalInertia(mass, inertia);
-  }
+  const btVector3 inertia = Inertia(*shape, mass);  // zero for a kinematic body, as its mass
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
   info.m_friction = kFriction;
   info.m_restitution = 0.0f;
@@ -671,11 +776,7 @@
   Rigidbody& rb = *b.rigidbody;
   btRigidBody& body = *b.body;
   if (!body.isKinematicObject()) {
-    btVector3 inertia(rb._mass, rb._mass, rb._mass);
-    if (body.getCollisionShape() != &emptyShape) {
-      body.getCollisionShape()->calculateLocalInertia(rb._mass, inertia);
-    }
-    body.setMassProps(rb._mass, inertia);
+    body.setMassProps(rb._mass, Inertia(*body.getCollisionShape(), rb._mass));
     body.updateInertiaTensor();
   }
   body.setDamping(Damping(rb._drag), Damping(rb._angularDrag));
@@ -693,10 +794,7 @@
   if (rb._collisionDetection == CollisionDetection::Continuous && !b.parts.empty()) {
     core = std::numeric_limits<float>::infinity();
     for (const ColliderSlot* part : b.parts) {
-      btVector3 lo;
-      btVector3 hi;
-      part->shape->getAabb(btTransform::getIdentity(), lo, hi);
-      const btVector3 half = (hi - lo) * 0.5f;
+      const btVector3 half = HalfExtents(*part->shape);
       core = std::min({core, half.x(), half.y(), half.z()});
     }
   }
